The playlist's rows do not always respond to input as the user means. A double click on the empty space below the rows starts whichever row is selected, and so does a double click with the right button. Holding Enter starts the selected row over and over. After the program selects a row itself, the arrow keys carry on from an older row, and Delete leaves nothing selected. A double click should count only with the left button on a row, a held Enter only once, and the keys should continue from the selected row. Selecting a row must still not scroll the list.

These faults share one cause: the list treats the selected row as the row the user means, and that is not always so. The selection can be older than the click, it can differ from the view's current index, and a repeated key press is not a fresh request. I want each of these inputs to reach the right row, or no row, without touching the public functions.

The double click is the plainest case. The event filter calls ActivateSelectedRow for every MouseButtonDblClick on the viewport, and the comment there says that the press before it has selected the row under the pointer, if any. The "if any" is the gap. In single selection mode, which this list probably uses, Qt leaves the selection alone when a press lands where there is no item. With three rows and row 1 selected, a double click below the last row therefore emits RowActivated(1), and the file starts although the user pointed at nothing.

The button is ignored as well. A right press on a row selects it like a left press, so a right double click also starts the file. For both cases the answer lies in the event itself. I check that the button is Qt::LeftButton and that indexAt finds a valid index at the event's position. The filter receives this event from the viewport, and indexAt takes viewport coordinates, so no conversion is needed. In the example with three rows, the position now gives an invalid index and no signal goes out.

I considered clearing the selection when empty space is clicked, which would also stop the stale activation. That would change what a single click does, though, and a user who clicks beside the rows would lose the selection that Enter and Delete work on. Testing the position only narrows the double click. When the pointer is on a row, ActivateSelectedRow still does the work, because the first press has selected that row.

The second fault is in SelectRow. It calls select on the selection model, which changes the selection and deliberately leaves the current index behind, because a change of the current index would scroll the view. The reason is sound: a row started at the end of a file must not move the list. But the view's arrow keys move from the current index, not from the selection. Take five rows where the user has clicked row 1 and the program then calls SelectRow(3). The highlight is on row 3, yet Down goes to row 2. With the current index moved along, Down goes to row 4.

Delete suffers from the same split. HandleListKey removes the selected row, and QAbstractItemView picks a neighbour only when the row being removed holds the current index. In the same example, Delete removes row 3 while the current index is still row 1, so SelectedRow returns -1 and a second Delete has nothing to act on. Once both are on row 3, the view selects the following row, which then becomes row 3. If the last row is removed, the view takes the one before it, and after the only row nothing is left to select. That is already how Delete behaves for a row that the user has clicked.

So SelectRow has to set the current index and still not scroll. The view scrolls to a new current index only while its auto-scroll property is on. I read the property with hasAutoScroll, turn it off, call setCurrentIndex with ClearAndSelect and Rows, and then restore the value I read. Qt handles a mouse press on an item in the same spirit, so that the item does not move under the pointer. The alternative is to save the scroll bar's value and put it back afterwards, but then the view would really scroll and return, and the horizontal position would need the same care.

The command flags are the ones that SelectRow already passes, so the selection comes out as before. setCurrentIndex applies them even when the index is already current, which covers a row that is current but not selected. For a row outside the model, rows_.index probably gives an invalid index. In that case the selection is cleared, as it is today, and the current index is cleared with it.

The third fault concerns Enter. While the key is held, the keyboard repeats the press, and each repeat goes through HandleListKey and emits RowActivated again. Someone who leans on the key probably hears the beginning of the file several times. HandleListKey receives only the key code and cannot tell a repeat from a first press, so the check belongs in eventFilter, where the QKeyEvent is at hand. A repeated Enter returns true there, as it does now, so the view still does not see it.

I leave a held Delete alone. Each repeat removes the row that the view has just selected, which is a reasonable way to clear several neighbouring rows, and stopping it would take something away from the user. Because the filter and HandleListKey now both have to recognise the two Enter keys, the comparison moves into a small function, and the remark about the number pad goes with it.

Two comments need mending. The one in ActivateSelectedRow gives a double click in an empty list as its example of nothing being selected, but such a click no longer reaches that function, while Enter in an empty list still does. The comment above HandleListKey speaks of selected rows in the plural, although the code removes one row.

A test should double-click below the last row with a row selected and expect no RowActivated, then double-click a row and expect its number. A right double click and an auto-repeated Enter should emit nothing, while a first Enter emits once. For SelectRow, a test should check that the scroll bar's value stays put in a long list, that Down then reaches the next row, and that Delete leaves the follower selected. The end-of-playback tests already call SelectRow and compare SelectedRow, and those results should hold because the selection flags are the same.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +55,29 @@
     "QHeaderView::section { background-color: rgb(30, 30, 30); color: rgb(170, 170, 170);"
     " border: none; border-right: 1px solid rgb(50, 50, 50); border-bottom: 1px solid rgb(50, 50, 50);"
     " padding: 1px 4px; }";
+
+// Key_Return is the main key and Key_Enter the one on the number pad.
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press on the empty space below the rows leaves the selection as it was, so a selected row does
+// not prove that the pointer is on one; the position has to be asked. The event must come from the
+// viewport, whose coordinates indexAt expects.
+bool IsDoubleClickOnRow(const QTreeView* list, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && list->indexAt(event->pos()).isValid();
+}
+
+// Selects the row of the index and makes it the current one, with the list staying where it is.
+// The view scrolls to a new current index only while its auto-scroll is on, so that is switched
+// off for the change and then put back as it was.
+void SelectInPlace(QTreeView* list, const QModelIndex& index) {
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -122,22 +146,22 @@
 }
 
 void PlaylistWindow::SelectRow(int row) {
-  // Going through the selection model changes the selection but not the current index, whose
-  // change would scroll the view.
-  ListView1->selectionModel()->select(rows_.index(row, PlaylistModel::kFile),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current index has to move along with the selection: the arrow keys start from it, and the
+  // view selects a neighbour of a removed row only if that row was the current one.
+  SelectInPlace(ListView1, rows_.index(row, PlaylistModel::kFile));
 }
 
 void PlaylistWindow::ActivateSelectedRow() {
   const int row = SelectedRow();
-  // With nothing selected, as after a double click in an empty list, no signal goes out.
+  // With nothing selected, as when Enter is pressed in an empty list, no signal goes out.
   if (row >= 0) emit RowActivated(row);
 }
 
-// Enter plays the selected row as a double click does; Delete removes the selected rows.
+// Enter plays the selected row as a double click on it does. Delete removes the selected row; the
+// view then selects the row after it, or the one before it at the end of the list, so that the
+// next key press has a row to act on.
 bool PlaylistWindow::HandleListKey(int key) {
-  // Key_Return is the main key and Key_Enter the one on the number pad.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnter(key)) {
     ActivateSelectedRow();
     return true;
   }
@@ -153,13 +177,20 @@
 
 bool PlaylistWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Returning true stops the event here; false lets the view handle the key.
-    return HandleListKey(static_cast<QKeyEvent*>(event)->key());
+    // A held Enter sends its press again and again, and each one would start the row anew, so only
+    // the first counts. A held Delete may go on removing rows.
+    if (IsEnter(keyEvent->key()) && keyEvent->isAutoRepeat()) return true;
+    return HandleListKey(keyEvent->key());
   }
   if (watched != ListView1->viewport()) return false;
   if (event->type() == QEvent::MouseMove) AppCursor::Reveal();
-  // The press before it has already selected the row under the pointer, if any.
-  if (event->type() == QEvent::MouseButtonDblClick) ActivateSelectedRow();
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      IsDoubleClickOnRow(ListView1, static_cast<QMouseEvent*>(event))) {
+    // The press before it has already selected the row under the pointer.
+    ActivateSelectedRow();
+  }
   // Mouse events are only observed: swallowing them would stop the view from selecting rows.
   return false;
 }
